When only part of a source is converted, chapters that merely touch the start or end of the converted span reach the output as entries of zero length. Also, the first chapter starting after the span ends the copying, so a chapter stored out of order behind it is lost even though it lies inside the span. Chapters with a part inside should be copied and those that only touch an edge left out. Zero-length marks from the source should stay.

CopyChapters compares each chapter with a window that starts at ts_off and lasts rt, both in the chapter's time base. Both comparisons are strict: a chapter is skipped when ch->end < ts_off, and the loop stops when ch->start > rt + ts_off. A chapter that ends exactly at ts_off or starts exactly at the end of the window passes both checks, and the clamping of start and end then leaves it with no length. This is easy to hit, because cutting a source at a chapter boundary is a natural thing to do.

Take a millisecond time base, ts_off 2000 and rt 10000. A chapter from 0 to 2000 currently becomes start 0 and end 0, and a chapter from 12000 to 20000 becomes start 10000 and end 10000. Neither has any content in the output. With the new condition both are left out, while a chapter from 1000 to 5000 still becomes 0 to 3000.

The second weakness is the break. It is only right when chapters are sorted by start time, and nothing in this loop establishes that. With the same window, a chapter from 15000 to 20000 stored ahead of one from 3000 to 6000 ends the loop, so the second chapter never arrives. Treating the first as outside the window and going on gives the second its place at 1000 to 4000. For sorted chapters the result is the same as with the break, since every later chapter starts after the window too; the only cost is a few more comparisons.

Simply changing the comparisons to <= and >= would be shorter, but it would also drop chapters whose start and end are equal in the source when they sit on an edge. Such marks are probably deliberate, or come from a container that stores no end time, and they are copied today. I therefore compute the clipped times first and reject an empty result only if the source chapter had a length. I put this in a small function, ClipChapter, beside the other file-local helpers, so the window rules stand in one place and the class needs no new member. Clipping before the allocation also means that a rejected chapter has nothing to free. The INT64_MAX case keeps its guard, so an unlimited recording time is never added to the offset.

A test should pin down the two edge chapters above, a chapter crossing each edge, the out-of-order pair, and a zero-length mark at 2000, which must still come out as 0 to 0. One consequence is worth knowing: when the recording time rounds to 0 in a very coarse chapter time base, a chapter with a length is now left out, where it used to be written with start and end both 0. I consider that consistent with the rule, because no part of it can be expressed in that time base.

@@ -36,6 +36,20 @@
   uint8_t* copy = av_stream_new_side_data(&to, AV_PKT_DATA_DISPLAYMATRIX, size);
   if (copy) std::memcpy(copy, matrix, size);
   return copy != nullptr;
+}
+
+// The part of ch inside the recording window, moved to the output's timeline. The window starts at
+// offset and lasts length (INT64_MAX: no limit), both in ch's time base. False when ch lies outside
+// the window or only touches one of its edges.
+bool ClipChapter(const AVChapter& ch, int64_t offset, int64_t length, int64_t& start, int64_t& end) {
+  if (ch.end < offset) return false;
+  if (length != INT64_MAX && ch.start > length + offset) return false;
+  start = std::max<int64_t>(0, ch.start - offset);
+  // The end is capped at the recording time itself, not at recording time plus offset.
+  end = std::min(length, ch.end - offset);
+  // A chapter the source stores without a length is a mark and stays one; any other must have
+  // something left after the cut.
+  return end > start || ch.end <= ch.start;
 }
 
 }  // namespace
@@ -481,17 +495,16 @@
     const int64_t ts_off = av_rescale_q(-FRun->input_files_ts_offset[in], AV_TIME_BASE_Q, ch->time_base);
     // An unlimited recording time stays INT64_MAX, so no chapter is cut off.
     const int64_t rt = recording == INT64_MAX ? INT64_MAX : av_rescale_q(recording, AV_TIME_BASE_Q, ch->time_base);
-    if (ch->end < ts_off) continue;
-    // The first chapter starting after the recording window ends the copy; later chapters are not
-    // examined.
-    if (rt != INT64_MAX && ch->start > rt + ts_off) break;
+    // Chapters need not be stored in the order of their times, so one outside the window does not
+    // end the copy.
+    int64_t start = 0, end = 0;
+    if (!ClipChapter(*ch, ts_off, rt, start, end)) continue;
     auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!copy) return AVERROR(ENOMEM);
     copy->id = ch->id;
     copy->time_base = ch->time_base;
-    copy->start = std::max<int64_t>(0, ch->start - ts_off);
-    // The end is capped at the recording time itself, not at recording time plus offset.
-    copy->end = std::min(rt, ch->end - ts_off);
+    copy->start = start;
+    copy->end = end;
     av_dict_copy(&copy->metadata, ch->metadata, 0);
     int count = static_cast<int>(oc->nb_chapters);
     // The library's array call counts in int; the count is written back to the context even when
